The guide text is one string literal that runs from the title to the last paragraph, and the empty lines between the title and the six sections are typed in by hand. Nothing checks that shape: if an empty line goes missing or is doubled, or a heading loses its capitals, the file still compiles and the user sees a malformed guide. Please rework the source so that the title and the sections are kept apart, the spacing between them is consistent by construction, and a malformed section stops the build. The text the user sees must stay byte for byte the same.

The guide is currently a single initializer for kGuideText: adjacent string literals that the compiler concatenates. The title, the headings, the paragraphs and the empty lines all sit at the same level. What separates one section from the next is a literal containing only "\r\n", placed after a line that already ends in "\r\n". The guide's structure therefore exists only as a convention, supported by running line numbers in the comments on the right.

The weakness is that the compiler accepts any arrangement of those pieces. If the "\r\n" numbered 8 is dropped while the paragraph above it is being reworded, the bytes become "erhalten.\r\nQUALITÄTSKONTROLLE\r\n". The heading then sits directly under the previous paragraph, and nothing in this file objects. The same holds for a doubled empty line, or for a heading retyped in mixed case. These are long German paragraphs that are revised whenever a profile or a key changes, so such a slip is easy to make and hard to spot in review.

I want the sections to exist in the source as separate things. Each becomes its own constexpr char array, such as kPurposeSection or kProfilesSection, holding its heading and its lines but no trailing line break. The title becomes kGuideTitle. The separator "\r\n\r\n" then occurs once, in the function that joins the blocks. An author can no longer forget or double an empty line between two sections, because nobody types it any more.

Separation alone does not protect the inside of a section, so IsGuideSection checks each one in a static_assert directly below its text. It requires a non-empty first line followed by "\r\n", no lowercase a to z in that first line, no empty line anywhere, and no line break at the end. Putting the assertion beside each section, rather than one combined assertion at the bottom, means that the compiler's message names the section at fault. The substr call that looks at the last two characters is safe, because && only reaches it after a "\r\n" has been found, so the text has at least two characters.

The simpler alternative is to keep the single literal and scan it at compile time. That would catch the same mistakes, but it would have to rediscover the sections from the empty lines, which are the very thing that can be wrong, and a failure would point at the whole guide. Joining at run time into a std::string is the other option. I reject it because kGuideText is an extern const char* const that other files read. Today it points at a literal and needs no dynamic initialization, and I do not want to introduce an initialization order that users of the pointer have to think about.

So the join happens in a constexpr function that returns a std::array, and kGuideText points at the data of a constexpr object with static storage duration. The pointer is still a constant expression, and its type and name stay as they are. The array size needs some care. Each block's array size includes its terminating zero. Dropping that zero and inserting four separator bytes adds three bytes per gap, while the last zero remains as the terminator of the joined text. For the blocks "A" and "B\r\nb", the sizes are 2 and 5, so the array has 2 + 5 + 3 = 10 elements: nine characters and the terminator.

The real text shows that the bytes do not move. At the first section boundary, the present lines give "entpackt.\r\n", then "\r\n", then "WIE WIRD DAS LAUFZEITERGEBNIS AUSGEWÄHLT?". Under the new arrangement kPurposeSection ends in "entpackt.", the join adds "\r\n\r\n", and kSelectionSection starts with the same heading. The result is the same sequence of bytes. The title works the same way, and the last section already ends without a line break.

For a malformed input, take the heading "Qualitätskontrolle" in place of "QUALITÄTSKONTROLLE". Under the present lines it compiles and is displayed. With the check, find_first_of finds the "u" and the static_assert fails. The check only knows ASCII letters, which is deliberate: the capital "Ä" is two bytes outside that range, so the existing headings pass without any UTF-8 decoding. A heading whose only lowercase letter is an umlaut would slip through, and I accept that.

The comment about line numbers has to change as well, because it says that every line but the last ends in "\r\n" and that will no longer be true of the literals. I keep the numbers, since they still give the position in the finished text. The gaps at 2, 5, 8, 11, 16 and 25 are now the empty lines that the join inserts, and the comment says so. The code needs C++17 for the fold expression and for constexpr std::string_view; the program's tests already use std::vector with deduced template arguments, so that standard is in use.

A test should pin the finished text rather than the pieces: 29 lines, no line break at the end, and an empty line before each of the six headings. The existing guide text tests probably cover part of this already, and they should pass unmodified because the bytes are the same. The assertions themselves need no run-time test, since a violation never gets as far as a binary. PlaceGuideText is independent of the text and stays untouched.

@@ -2,11 +2,27 @@
 #include "ui/guide/guide_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
-// Line numbers on the right; every line but the last ends in "\r\n".
-const char* const kGuideText =
-    "Orvel JPEG Optimizer – Anleitung und Erklärung\r\n"  // 1
-    "\r\n"  // 2
+namespace {
+
+// A section is a heading without a lowercase a to z and at least one more line. It holds no empty
+// line and does not end in a line break; JoinGuideBlocks puts the empty lines between the blocks.
+constexpr bool IsGuideSection(std::string_view text) {
+  const std::size_t headingEnd = text.find("\r\n");
+  return headingEnd != 0 && headingEnd != std::string_view::npos &&
+         text.substr(0, headingEnd).find_first_of("abcdefghijklmnopqrstuvwxyz") ==
+             std::string_view::npos &&
+         text.find("\r\n\r\n") == std::string_view::npos && text.substr(text.size() - 2) != "\r\n";
+}
+
+// Line numbers of the whole text on the right; the numbers left out are the empty lines between the
+// blocks. Every line but the last of its block ends in "\r\n".
+constexpr char kGuideTitle[] = "Orvel JPEG Optimizer – Anleitung und Erklärung";  // 1
+
+constexpr char kPurposeSection[] =
     "WAS MACHT DAS PROGRAMM?\r\n"  // 3
     "Orvel JPEG Optimizer 1.3.x verwendet benchmark-kalibrierte, feste Qualitätsprofile. "  // 4
     "Grundlage der ersten Kalibrierung waren 5.000 ausgewählte Dateien aus einem sehr "
@@ -22,8 +38,10 @@
     "Kompression' ist bewusst aggressiver und priorisiert eine kleinere Datei stärker als "
     "die übrigen Profile. Der eingebaute libjpeg-turbo-Encoder (WIC) dient im "
     "Schnellmodus/Fallback; Jpegli, MozJPEG und jpegtran werden in das Programm eingebettet "
-    "und zur Laufzeit nur temporär entpackt.\r\n"
-    "\r\n"  // 5
+    "und zur Laufzeit nur temporär entpackt.";
+static_assert(IsGuideSection(kPurposeSection));
+
+constexpr char kSelectionSection[] =
     "WIE WIRD DAS LAUFZEITERGEBNIS AUSGEWÄHLT?\r\n"  // 6
     "Die Encoderparameter jedes Profils wurden offline aus den Benchmarkdaten festgelegt. "  // 7
     "Während einer normalen Optimierung erzeugt die Bildanalyse keine neuen Q-Werte, "
@@ -32,24 +50,30 @@
     "kann zusätzlich ein vorab definierter verlustfreier jpegtran-Kandidat mitlaufen. "
     "Zuerst entscheidet ausschließlich die Dateigröße. Erst danach wird der feststehende "
     "Gewinner geprüft. Besteht er die Qualitätsgrenzen nicht, bleibt das Original "
-    "erhalten.\r\n"
-    "\r\n"  // 8
+    "erhalten.";
+static_assert(IsGuideSection(kSelectionSection));
+
+constexpr char kQualityCheckSection[] =
     "QUALITÄTSKONTROLLE\r\n"  // 9
     "Die nachgelagerte Analyse verwendet überlappende, codec-unabhängige Bildfenster. Sie "  // 10
     "bewertet Struktur, Farbabweichung, Kantenerhalt sowie Hinweise auf Ringing und "
     "Banding. Zusätzlich werden der globale Wert, die schwächsten fünf Prozent der "
     "Bereiche und die schlechteste Einzelregion betrachtet. 'Hohe visuelle Qualität' ist "
     "keine mathematische Verlustfreiheit; deshalb gibt es den direkten Bildvergleich mit "
-    "100 bis 800 Prozent Zoom.\r\n"
-    "\r\n"  // 11
+    "100 bis 800 Prozent Zoom.";
+static_assert(IsGuideSection(kQualityCheckSection));
+
+constexpr char kModesSection[] =
     "RECHENMODI\r\n"  // 12
     "• Schnell: normalerweise ein benchmark-kalibrierter WIC-Lauf; bei Maximale Qualität "  // 13
     "+ JPEG bleibt jpegtran aus Qualitätsgründen verlustfrei.\r\n"
     "• Optimal (empfohlen): der aus den 5k-Daten gewählte Hauptencoder plus ggf. "  // 14
     "verlustfreie JPEG-Optimierung.\r\n"
     "• Maximum: zusätzliche statisch festgelegte Konkurrenzkandidaten nur dort, wo der "  // 15
-    "Benchmark einen messbaren Nutzen gezeigt hat.\r\n"
-    "\r\n"  // 16
+    "Benchmark einen messbaren Nutzen gezeigt hat.";
+static_assert(IsGuideSection(kModesSection));
+
+constexpr char kProfilesSection[] =
     "QUALITÄTSPROFILE\r\n"  // 17
     "• Maximale Qualität: JPEG verlustfrei via jpegtran; andere Formate sehr konservativ "  // 18
     "mit Jpegli Distanz 0,50.\r\n"
@@ -61,8 +85,10 @@
     "• Stark komprimiert: Jpegli Distanz 2,50; ca. 65,1 % mittlere Einsparung.\r\n"  // 22
     "• Maximale Kompression: MozJPEG Q56 / 4:2:0 Progressive + Trellis; ca. 75,5 % "  // 23
     "mittlere Einsparung.\r\n"
-    "Die Werte sind Mittelwerte des Testbestands und keine Zusage für ein einzelnes Bild.\r\n"  // 24
-    "\r\n"  // 25
+    "Die Werte sind Mittelwerte des Testbestands und keine Zusage für ein einzelnes Bild.";  // 24
+static_assert(IsGuideSection(kProfilesSection));
+
+constexpr char kBatchSection[] =
     "STAPELBEARBEITUNG UND BILDVERGLEICH\r\n"  // 26
     "Über Datei > Bilder hinzufügen können mehrere JPEG-Dateien gleichzeitig markiert "  // 27
     "werden. Nach der Stapelbearbeitung öffnet sich der Bildvergleich automatisch. Mit ◀ "
@@ -78,6 +104,30 @@
     "schwächsten fünf Prozent, rot an oder unter der Grenze der schlechtesten Einzelregion. "
     "W springt zum schlechtesten Fenster, jedes weitere W zum nächstschlechteren; Esc "
     "schließt den Bildvergleich wie die Anleitung.";
+static_assert(IsGuideSection(kBatchSection));
+
+// The blocks in order with one empty line between two of them. Each size counts a terminator; four
+// separator bytes in its place add three per gap, and the last terminator ends the whole text.
+template <std::size_t... Sizes>
+constexpr auto JoinGuideBlocks(const char (&... blocks)[Sizes]) {
+  std::array<char, (Sizes + ...) + 3 * (sizeof...(Sizes) - 1)> text{};
+  std::size_t end = 0;
+  for (const std::string_view block : {std::string_view(blocks)...}) {
+    if (end > 0) {
+      for (const char c : std::string_view("\r\n\r\n")) text[end++] = c;
+    }
+    for (const char c : block) text[end++] = c;
+  }
+  return text;
+}
+
+constexpr auto kJoinedGuideText =
+    JoinGuideBlocks(kGuideTitle, kPurposeSection, kSelectionSection, kQualityCheckSection,
+                    kModesSection, kProfilesSection, kBatchSection);
+
+}  // namespace
+
+const char* const kGuideText = kJoinedGuideText.data();
 
 // The text control is inset by kGuideTextMargin on every side, so each dimension loses twice the
 // margin. A client 1060 pixels wide gives a control 1028 pixels wide.
